StoreUpgradedFlagToCmos checks the CMOS offset from the SPS policy record, but it trusts the two port numbers beside it. If the record leaves a CMOS port at 0, or names the same port for index and data, the routine still writes to those ports and reports that the flag was stored. The flag never reaches a CMOS cell, and an unrelated device may receive the writes. Such a record should be refused with EFI_INVALID_PARAMETER and an error message before any port is written, as an offset above 0x7F is today. Records with two distinct, nonzero ports should keep working.

StoreUpgradedFlagToCmos takes an index port, a data port and an offset from the policy record, prints them, and then tests one of the three. The test is `Offset > 0x7F`, which returns EFI_INVALID_PARAMETER. After that the index write goes out to whatever IndexPort holds, and the data write follows it. Nothing between the printing of the values and the index write looks at the port numbers.

The ports are as much platform input as the offset is, and a bad port does more harm than a bad offset. A platform that never fills in the CMOS fields probably publishes them as zero. Take IndexPort 0, DataPort 0 and Offset 0. Today `0 > 0x7F` is false, so the routine writes 0x00 to port 0, then writes the upgraded flag to port 0, and finishes as if the flag had been stored. Port 0 is not a CMOS port on a PC platform; it belongs to the legacy DMA controller. With the new check the same record gives EFI_INVALID_PARAMETER, and neither write happens.

The second case is a record that names one port twice, for example 0x70 for both index and data with offset 0x40. The offset passes today, so 0x40 goes to port 0x70 as the index. The flag value, which the policy header defines as 0xF1, then goes to port 0x70 as well. The hardware takes that as another index selection, so cell 0x40 keeps its old content and early boot has no flag to find. This is an easy slip when a platform fills in the record by hand, and the present code gives no hint of it except the printed port numbers. The new check refuses this record too.

I put the three conditions into one static helper, CheckCmosLocation, and move the offset test into it. The alternative is to add two more `if` blocks inline, but then the routine would be mostly validation, with the ordered pair of writes at the bottom. A helper that only judges the values also makes it plain that a refusal touches no hardware. It needs no declaration elsewhere, because only this routine uses it.

I considered a stricter rule that requires the data port to be the index port plus one, or that accepts only the well-known pairs. The usual PC pairs do look like that, but the record lets a platform choose its ports freely, and such a rule could refuse a board that works today. Zero ports and equal ports are the two cases that cannot work as an index and data pair, so I stop there.

The order of the tests matters a little. The offset test stays first and keeps its message text, so a record with offset 0x80 gets the same status and the same error line as before, even if its ports are also wrong. The zero test comes before the equality test, because a record with both ports at 0 satisfies both conditions, and "not set" describes that mistake better than "the same port". The informational lines with the port numbers and the offset still come before the check, so the rejected values remain in the debug output next to the error.

For callers, the difference is a new reason for an EFI_INVALID_PARAMETER that they could already receive. The HMRFPO steps and the protocol code call the routine as a bare statement and do not look at its result, so what changes for them is that the stray port writes no longer happen. The comment above the routine should say what this status means, and the overview at the top of the source should mention that unusable values lead to no write.

A test should record the port writes as well as the status. Ports 0x70 and 0x71 with offset 0x7F must give EFI_SUCCESS and exactly two writes, index first. Offset 0x80 must still be refused. The pairs 0 and 0x71, 0x70 and 0, 0 and 0, and 0x70 and 0x70, each with a valid offset, must give EFI_INVALID_PARAMETER and no write at all. Checking the status alone would miss a refusal that comes after the index write.

@@ -5,7 +5,7 @@
 // on each call and returning one field of it. Nothing is cached here: until the record can be
 // found, callers get the fallback or an error, and a later call may give the real value.
 // StoreUpgradedFlagToCmos is the one routine that changes hardware state, using the ports and
-// offset named in the same record.
+// offset named in the same record. It writes to neither port when CheckCmosLocation refuses them.
 EXTERN_C_BEGIN
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
@@ -13,6 +13,29 @@
 EXTERN_C_END
 
 EXTERN_C_BEGIN
+
+// Tells whether the ports and offset can be used as an index/data pair that reaches a CMOS cell.
+// Only judges the values and accesses no port, so a refusal leaves the hardware as it was.
+STATIC EFI_STATUS CheckCmosLocation (IN UINT8 IndexPort, IN UINT8 DataPort, IN UINT8 Offset)
+{
+  // 0x7F is the last offset accepted; 0x80 is refused.
+  if (Offset > 0x7F) {
+    DEBUG ((DEBUG_ERROR, "[SPS ME POLICY LIB] ERROR: Offset of SPS ME upgraded flag is invalid, unsupported!\n"));
+    return EFI_INVALID_PARAMETER;
+  }
+  // A record whose CMOS ports were never filled in holds 0 there, and port 0 is not a CMOS port.
+  // This comes before the comparison below, so that two empty ports are reported as not set.
+  if ((IndexPort == 0) || (DataPort == 0)) {
+    DEBUG ((DEBUG_ERROR, "[SPS ME POLICY LIB] ERROR: CMOS port of SPS ME upgraded flag is not set!\n"));
+    return EFI_INVALID_PARAMETER;
+  }
+  // With one port for both, the flag would be taken as a second index and never reach the cell.
+  if (IndexPort == DataPort) {
+    DEBUG ((DEBUG_ERROR, "[SPS ME POLICY LIB] ERROR: CMOS index and data of SPS ME upgraded flag use the same port!\n"));
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
 
 BOOLEAN EFIAPI GetUpgradedFlagEnable (VOID)
 {
@@ -137,6 +160,8 @@
 }
 
 // Does not consult GetUpgradedFlagEnable; whether to store the flag is the caller's decision.
+// Returns EFI_INVALID_PARAMETER, with no port written, when the record was found but its CMOS
+// ports or offset cannot be used.
 EFI_STATUS EFIAPI StoreUpgradedFlagToCmos (VOID)
 {
   EFI_STATUS Status;
@@ -155,10 +180,10 @@
   DEBUG ((DEBUG_INFO, "[SPS ME POLICY LIB] INFO: CMOS Index Port: 0x%02x\n", IndexPort));
   DEBUG ((DEBUG_INFO, "                          CMOS Data  Port: 0x%02x\n", DataPort));
   DEBUG ((DEBUG_INFO, "                          CMOS Offset    : 0x%02x\n", Offset));
-  // 0x7F is the last offset accepted; 0x80 is refused before either port is written.
-  if (Offset > 0x7F) {
-    DEBUG ((DEBUG_ERROR, "[SPS ME POLICY LIB] ERROR: Offset of SPS ME upgraded flag is invalid, unsupported!\n"));
-    return EFI_INVALID_PARAMETER;
+  // The whole location is checked before either port is written.
+  Status = CheckCmosLocation (IndexPort, DataPort, Offset);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
   // The index write selects the CMOS cell that the following data write lands in, so these two
   // must stay in this order with no other CMOS access between them.
